When the worker pool has no free thread, a blocking job sits in its queue and nothing says so: a request just looks slow, and it is unclear whether the work itself or the wait for a thread is to blame. Stopping has the same gap, because joining the pool can take as long as its running jobs and gives no hint of what it waits for. Please report on standard error when a job has waited unusually long for a thread, with the pool's size and load, without flooding the output under sustained load. Also report jobs still running or queued when the pool stops. Job results and cancellation must stay as they are.

Today `run_on_pool` posts the job to the pool and the posted lambda sets the thread helpers and calls `job()`. Nothing records when the job was posted or when it began. The pool's thread count is computed inside the constructor's initialiser for `pool_` and then forgotten. `shutdown` calls `pool_.stop()` and `pool_.join()` and prints nothing. So a full pool and a slow job look exactly alike from outside, and a stop that hangs in `join()` gives no clue.

The pool is bounded: its size is the hardware thread count plus four, capped at 32. Blocking work of all sorts goes there, including process waits, so a handful of long jobs can hold up short file reads. The figure that separates the two cases is the time between posting and starting. I therefore take a `steady_clock` time when the lambda is built and compare it with the time at which a pool thread picks the lambda up.

I considered warning about long run times as well, but that would be wrong here. A process wait may properly last minutes, and a line for each one would teach people to ignore the output. A long wait in the queue, on the other hand, says something about the pool whatever the job is. One second is my threshold: ordinary scheduling delay stays far below it, while a user would already notice such a delay.

The numbers belong in `WorkerPoolService`, because it owns the pool and lives as long as it does. It keeps the thread count and two atomic counters, for queued and for running jobs. `parallel_for` pieces go to the pool through `helpers_` without being counted, so a late start with few running jobs probably means that pieces occupy the threads. For that reason the message says "jobs running" and gives the thread count separately, instead of claiming how many threads are busy.

Take a machine with 8 hardware threads, which gives a pool of 12. Twelve long jobs are running and two more are queued. One of the twelve ends 2500 ms after the thirteenth was posted, and the thirteenth starts. Under the present lines it simply runs and nothing is printed. Under the new lines standard error gets "worker pool: a job waited 2500 ms for a thread (12 threads, 12 jobs running, 1 queued)". The running count includes the job that has just started. A job that waited 40 ms prints nothing.

Under sustained load every job may start late, and one line per job would be noise. The service therefore keeps the earliest time at which the next late start may be reported, ten seconds after the last one. Several pool threads can get there together, so the time is claimed with `compare_exchange_strong` and a thread that loses stays silent. The line is written with one `std::fprintf` call on the pool thread, which keeps the loop thread out of it.

In `shutdown` the line has to come before `join()`, since the join is where a stop gets stuck. If 3 jobs are running and 2 are queued, the present code blocks in silence, and the new code first prints "worker pool: stopping with 3 jobs running and 2 queued". A job may move from queued to running while the counters are read. `job_started` raises `running_` before it lowers `queued_`, and `shutdown` reads `queued_` first, so such a job may be counted twice but is not missed. An idle pool stops without a line.

The handler, the cancellation flag and the completion posted back to `work` keep their present form, so an awaiting coroutine gets the same outcome as before. A test could fill the pool with more than 32 jobs that each block for over a second, capture standard error, and expect a single late-start line within the ten seconds. It should also check that quick jobs print nothing, and that a cancelled caller still waits for its job and then gets `operation_aborted`.

@@ -11,13 +11,22 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 
 namespace velmora::net {
 namespace {
 
 using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
+
+// A job that waited this long for a thread is reported: the pool is full.
+constexpr auto kLateStart = std::chrono::seconds(1);
+// Late starts come in bursts; at most one is reported in this span.
+constexpr auto kLateReportGap = std::chrono::seconds(10);
 
 // The worker pool lives as a service of the loop's io_context: one pool per
 // loop, created at the first blocking call and stopped and joined when the
@@ -29,19 +38,46 @@
 
     explicit WorkerPoolService(asio::execution_context& ctx)
         : asio::execution_context::service(ctx),
-          pool_(std::min(32u, std::max(1u, std::thread::hardware_concurrency()) + 4u)),
+          threads_(std::min(32u, std::max(1u, std::thread::hardware_concurrency()) + 4u)),
+          pool_(threads_),
           helpers_([this](std::function<void()> piece) { asio::post(pool_, std::move(piece)); }) {}
 
     asio::thread_pool& pool() { return pool_; }
     // What a job's parallel_for hands its pieces to: this pool.
     const PostHelper& helpers() const { return helpers_; }
 
+    // Called around each job: before it is posted, then on its pool thread.
+    void job_queued() { ++queued_; }
+    void job_started(Clock::time_point queued_at) {
+        const int running = ++running_;
+        const int queued = --queued_;
+        const auto now = Clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - queued_at);
+        if (waited < kLateStart) return;
+        auto next = next_report_.load();
+        if (now < next || !next_report_.compare_exchange_strong(next, now + kLateReportGap)) return;
+        std::fprintf(stderr,
+                     "worker pool: a job waited %lld ms for a thread (%u threads, %d jobs running, %d queued)\n",
+                     static_cast<long long>(waited.count()), threads_, running, queued);
+    }
+    void job_finished() { --running_; }
+
 private:
     void shutdown() override {
+        // Queued first: a job that starts meanwhile is then not missed.
+        const int queued = queued_.load();
+        const int running = running_.load();
         pool_.stop();
+        // Before the join, which lasts as long as the running jobs do.
+        if (running > 0 || queued > 0)
+            std::fprintf(stderr, "worker pool: stopping with %d jobs running and %d queued\n", running, queued);
         pool_.join();
     }
 
+    const unsigned threads_;
+    std::atomic<int> queued_{0};
+    std::atomic<int> running_{0};
+    std::atomic<Clock::time_point> next_report_{Clock::time_point::min()};
     asio::thread_pool pool_;
     PostHelper helpers_;
 };
@@ -71,11 +107,14 @@
             if (slot.is_connected()) slot.assign([cancelled](asio::cancellation_type) { *cancelled = true; });
             // Keeps the loop's run() from returning while the job is away.
             asio::any_io_executor work = asio::prefer(ex, asio::execution::outstanding_work.tracked);
+            service.job_queued();
             asio::post(pool, [job = std::move(job), handler = std::move(handler), work, cancelled,
-                              &service]() mutable {
+                              queued_at = Clock::now(), &service]() mutable {
+                service.job_started(queued_at);
                 const PostHelper* before = set_thread_helpers(&service.helpers());
                 job();
                 set_thread_helpers(before);
+                service.job_finished();
                 asio::post(work, [handler = std::move(handler), work, cancelled]() mutable {
                     asio::get_associated_cancellation_slot(handler).clear();
                     std::move(handler)(*cancelled ? error_code(asio::error::operation_aborted)
